The folder rights tests repeat their setup, and the repetition hides what each one checks. Every test makes its own temporary folder. Plain directories are made through the same raw Windows call with its conversion and null argument. The program folder's rights are spelled out at each creation call, and the full descriptor expected on a data folder that already exists is written out twice, so a change to it could reach one copy and miss the other. Please state each of these once, while every test keeps its name and every check it makes today.

All five tests in the FolderRights suite start from the same object, a TempFolder constructed with the purpose "rights". Four of them construct it on their first line, and ReadBackAsSetOnWindows does so straight after its Wine check. It is the common ground of the suite, yet each test declares it separately.

The other repetitions are smaller but more distracting. A plain directory is made with CreateDirectoryW(Widen(...).c_str(), nullptr) five times, four of them in a row in the tree-walking test. The only part that differs is the path, and it sits in the middle of the line. The calls to platform::MakeFolderWithRights have the same problem: all five pass platform::kProgramFolderRights, so the second argument tells the reader nothing new.

The repetition that can really cause harm is the descriptor. UsersMayChangeTheDataFolderMadeOrFound expects it in the set member when LetUsersChange finds the folder there, and ReadBackAsSetOnWindows expects the same text in readBack. The second test is skipped under Wine. If the expected rights change and only the first copy is updated, a run under Wine stays green, and the stale copy shows up only on Windows.

For the temporary folder I use a GoogleTest fixture called FolderRights, so the suite and test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together. I make the fixture a struct with a plain member called temp. Expressions such as temp / "DATA" and temp.Text() in the test bodies then compile unchanged, which keeps the change to the lines that really repeat.

Lifetime deserves a check, because TempFolder removes its folder in its destructor. Today temp is the first local declared that owns anything, so it is destroyed after the streams and strings that follow it. As a fixture member it is destroyed with the fixture object, after the test body has returned. Any file handle that is local to a test is therefore still closed before the removal starts. GoogleTest constructs a new fixture object for each test, so no test sees another's folder.

One small difference follows in ReadBackAsSetOnWindows. At present the Wine check runs before the folder is made, so a skipped run touches nothing on disk. With the fixture, the folder is made first and removed again after the skip. That costs one empty directory, and the skip itself and its message do not change. Keeping a local TempFolder in that one test would hide the fixture's member and bring the repetition back, so I accept the difference.

For plain directories I add MakeFolder, which takes a UTF-8 path and returns whether CreateDirectoryW succeeded. I considered putting the ASSERT_TRUE inside the helper, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a missing directory. It would also report the helper's line. Returning a bool keeps ASSERT_TRUE in the test, so a failure still stops the test and points at the directory that could not be made.

MakeProgramFolder does the same for the rights: it forwards its path to platform::MakeFolderWithRights together with platform::kProgramFolderRights and returns the result. It catches nothing, so a SetupError still reaches the EXPECT_THROW around it. The helper has to stay this thin, because MadeInOneCallAndNeverOverAnExistingFolder is a test of the wrapped function itself.

Take the first test as an example. For a new folder, the present line calls MakeFolderWithRights with the folder and the program rights and expects true, and a second call on the same folder expects false. With the helper the same two calls happen with the same two arguments, so the results are again true and then false. For temp / "missing\\below", whose parent does not exist, both forms expect a platform::SetupError.

Two tests also write a file called "file" holding "x" just to have something in place that is not a folder. I move that into OrdinaryFile on the fixture, which writes the file and returns its path. MakeProgramFolder must still return false for that path, and LetUsersChange must still throw platform::SetupError. In the second case the file is now written inside the EXPECT_THROW statement. That does not weaken the check, because WriteFile uses a std::ofstream and does not raise SetupError when the file cannot be opened.

The descriptor becomes the constant kFoundDataFolderRights, with a comment saying which entries it holds. When LetUsersChange(made) runs the second time, the expected value today is the text that begins "O:BAD:AI(A;OICI;0x1301bf;;;BU)" and ends "(A;OICIID;0x1200a9;;;BU)". The constant holds exactly that text, and the Windows read-back check compares against it too. I leave the shorter descriptor for a newly made folder, "O:BAD:(A;OICI;0x1301bf;;;BU)", as a literal. It is used once, and next to the comment about made and found folders it reads best in place.

I do not compose the long descriptor from kProgramFolderRights or from separate entries. The inherited entries carry the ID flag, so they are not a plain copy of the program folder's entries, and code deriving them would repeat logic that the platform code probably has as well. A test should state the expected text outright, so that a mistake in such logic cannot cancel itself out.

No new test is needed, since the existing checks already pin down the behaviour and each of them stays. What I have to verify is that the number and kind of assertions in each test is the same as before, that the arguments reaching the platform functions are identical, and that the suite still lists five tests under FolderRights. The read-back test should also be run on Windows as an administrator, because under Wine it is skipped and its use of the shared descriptor would only be compiled.

@@ -35,29 +35,53 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-TEST(FolderRights, MadeInOneCallAndNeverOverAnExistingFolder) {
-  TempFolder temp("rights");
+// What LetUsersChange sets on a data folder it finds: Users' right to change
+// what lies in it, then the entries handed down from a program folder above.
+const char kFoundDataFolderRights[] =
+    "O:BAD:AI(A;OICI;0x1301bf;;;BU)(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)"
+    "(A;OICIID;0x1200a9;;;BU)";
+
+// A folder with whatever rights the system gives it. True when made.
+bool MakeFolder(const std::string& path) {
+  return CreateDirectoryW(Widen(path).c_str(), nullptr) != 0;
+}
+
+// A folder made with the program folder's rights. True when made.
+bool MakeProgramFolder(const std::string& path) {
+  return platform::MakeFolderWithRights(path, platform::kProgramFolderRights);
+}
+
+// Each test works below a temporary folder of its own.
+struct FolderRights : ::testing::Test {
+  // Writes an ordinary file where a folder is wanted, and gives its path.
+  std::string OrdinaryFile() const {
+    const std::string path = temp / "file";
+    WriteFile(path, "x");
+    return path;
+  }
+
+  TempFolder temp{"rights"};
+};
+
+TEST_F(FolderRights, MadeInOneCallAndNeverOverAnExistingFolder) {
   const std::string folder = temp / "MOLVENAR";
-  EXPECT_TRUE(platform::MakeFolderWithRights(folder, platform::kProgramFolderRights));
+  EXPECT_TRUE(MakeProgramFolder(folder));
   EXPECT_TRUE(IsFolder(folder));
   // Whoever made it first, it is not taken as made now.
-  EXPECT_FALSE(platform::MakeFolderWithRights(folder, platform::kProgramFolderRights));
-  WriteFile(temp / "file", "x");
-  EXPECT_FALSE(platform::MakeFolderWithRights(temp / "file", platform::kProgramFolderRights));
-  EXPECT_THROW(platform::MakeFolderWithRights(temp / "missing\\below", platform::kProgramFolderRights),
-               platform::SetupError);
+  EXPECT_FALSE(MakeProgramFolder(folder));
+  EXPECT_FALSE(MakeProgramFolder(OrdinaryFile()));
+  EXPECT_THROW(MakeProgramFolder(temp / "missing\\below"), platform::SetupError);
 }
 
 // Every file and folder of the tree is given the rights, the folder left
 // alone and what lies in it are not; the rights read back through the
 // handle that set them are the program folder's.
-TEST(FolderRights, TakeOverWalksTheWholeTreeButTheFolderLeftAlone) {
-  TempFolder temp("rights");
+TEST_F(FolderRights, TakeOverWalksTheWholeTreeButTheFolderLeftAlone) {
   const std::string top = temp / "MOLVENAR\\";
-  ASSERT_TRUE(CreateDirectoryW(Widen(top).c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(Widen(top + "a").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(Widen(top + "a\\b").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(Widen(top + "DATA").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(top));
+  ASSERT_TRUE(MakeFolder(top + "a"));
+  ASSERT_TRUE(MakeFolder(top + "a\\b"));
+  ASSERT_TRUE(MakeFolder(top + "DATA"));
   WriteFile(top + "Molvenar.EXE", "planted");
   WriteFile(top + "a\\b\\deep.txt", "deep");
   WriteFile(top + "DATA\\kassa.db", "data");
@@ -83,40 +107,32 @@
   EXPECT_EQ(text, "planted");
 }
 
-TEST(FolderRights, UsersMayChangeTheDataFolderMadeOrFound) {
-  TempFolder temp("rights");
+TEST_F(FolderRights, UsersMayChangeTheDataFolderMadeOrFound) {
   const std::string made = temp / "DATA";
   // Made: its own entry, the rest handed down by the system; found: both
   // written.
   EXPECT_EQ(platform::LetUsersChange(made).set, "O:BAD:(A;OICI;0x1301bf;;;BU)");
   EXPECT_TRUE(IsFolder(made));
-  EXPECT_EQ(platform::LetUsersChange(made).set,
-            "O:BAD:AI(A;OICI;0x1301bf;;;BU)(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)"
-            "(A;OICIID;0x1200a9;;;BU)");
-  WriteFile(temp / "file", "x");
-  EXPECT_THROW(platform::LetUsersChange(temp / "file"), platform::SetupError);
+  EXPECT_EQ(platform::LetUsersChange(made).set, kFoundDataFolderRights);
+  EXPECT_THROW(platform::LetUsersChange(OrdinaryFile()), platform::SetupError);
 }
 
 // On Windows, run as an administrator: the descriptors read back are the
 // ones set, owner Administrators included.
-TEST(FolderRights, ReadBackAsSetOnWindows) {
+TEST_F(FolderRights, ReadBackAsSetOnWindows) {
   if (UnderWine()) GTEST_SKIP() << "Wine makes a descriptor up from the file's mode";
-  TempFolder temp("rights");
   const std::string top = temp / "MOLVENAR";
-  ASSERT_TRUE(platform::MakeFolderWithRights(top, platform::kProgramFolderRights));
+  ASSERT_TRUE(MakeProgramFolder(top));
   EXPECT_EQ(platform::ReadOwnerAndDacl(top).sddl, platform::kProgramFolderRights);
-  ASSERT_TRUE(CreateDirectoryW(Widen(top + "\\DATA").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(top + "\\DATA"));
   EXPECT_EQ(platform::TakeOverProgramFolder(top, std::string()).readBack,
             platform::kProgramFolderRights);
-  EXPECT_EQ(platform::LetUsersChange(top + "\\DATA").readBack,
-            "O:BAD:AI(A;OICI;0x1301bf;;;BU)(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)"
-            "(A;OICIID;0x1200a9;;;BU)");
+  EXPECT_EQ(platform::LetUsersChange(top + "\\DATA").readBack, kFoundDataFolderRights);
 }
 
 // Private folders: new each time, named with random digits no one can
 // foresee, made only below a folder that is there.
-TEST(FolderRights, PrivateFoldersHaveNewUnforeseeableNames) {
-  TempFolder temp("rights");
+TEST_F(FolderRights, PrivateFoldersHaveNewUnforeseeableNames) {
   std::set<std::string> names;
   const std::regex pattern("Molvenar-uninstall-[0-9a-f]{24}\\\\");
   for (int i = 0; i < 4; ++i) {
